Moving a model or an island to another place in the placement dock changes the order but puts no confirmation in the status bar. Pressing the face-to-bed button without an active model does nothing at all, and with one the hint is in Russian even when the interface is English.

The status bar should say what a reorder did. For models, that is which file moved where, or which places changed. For islands, it is how many there are and how far the head travels between their centres. Face-to-bed should answer in the interface language in both cases.

The handlers behind the placement dock do their work but do not always tell the operator about it. `apply_print_order` reorders the files and models in the document, gives the dock the resulting list, emits `print_order_set` and logs `PRINT_ORDER_CHANGED`. It never calls `show_status`. An island reorder reaches `update_island_sequence_order` through a lambda in `connect_placement_dock`, and that lambda only passes the converted list on. In both cases the operator has to check the rows to see whether the program accepted the change.

`start_face_to_bed_selection` has two gaps of its own. When there is no viewport, no active model path or an empty path, it returns without a word, so the button looks broken. When it does start the pick mode, it shows a single Russian sentence whatever `language_` holds. The other texts written out in this unit follow the rule stated beside `russian`, where any code other than "ru" gets English. This sentence should follow the same rule.

For the print order, the first idea is to print the new order as a list of names. That works for three files, but with twenty files the message is cut off, and the row that moved may well be in the part that is lost. The operator wants to know what changed, so I compare the order before the request with the order after it and describe the difference.

The order before the request is available from the document, provided it is read before `reorder_files` runs. The order after it is already in `files`, which is deliberately read back from the document and not taken from the argument. I keep that principle for the message: it compares two states of the document, so it cannot claim a move that the document did not make. If the document keeps its order, the two lists are equal and there is nothing to announce.

To describe the difference, I find the first and the last row that differ. If one row was taken out and put in elsewhere, all rows between those two ends shift by one place. A move up therefore means that the new rows after the first difference equal the old rows before the last one, and a move down is the mirror image. `QStringList::mid` and a comparison express both tests directly. Any other rearrangement gets a message that names the range of places that changed.

Take the files a.stl, b.stl and c.stl, and a request for b.stl, a.stl, c.stl. Today the document and the dock change and the status bar gets nothing from this handler. With the new message the first difference is row 0 and the last is row 1, and the shift test for a move up holds. The English text is "Print order: b.stl is now 1 of 3, was 2". Reversing four files fits neither shift test and gives "Print order: places 1–4 of 4 changed".

A swap of two neighbours satisfies both shift tests, because b moving up and a moving down have the same result. I let the move up win. The operator may have pressed the down button on a.stl and will read a sentence about b.stl. That is why the wording gives the place a file has now and the place it had, and does not say that the operator moved it. The sentence is true for either gesture.

Two files in different folders can share a file name, and then "part.stl is now 2 of 5" does not say which one is meant. In that case the name gets its folder in front, as in "left/part.stl". Names that occur once stay short. If the folder names are equal too, the two places in the sentence still identify the row, so I do not go further up the path.

For islands there is no earlier order at hand: the signal carries only the new list. Islands have no names that mean anything to the operator either, so "island 3 moved" would help little. What the order of islands really affects is how far the head travels from one to the next, and each record from `island_to_variant` carries a `center` with x and y. The sum of the straight distances between consecutive centres is cheap to compute and lets the operator compare one arrangement with another.

With centres at (0, 0), (300, 400) and (300, 0), the sum is 500 plus 400, so the English message is "Island order: 3 islands, 900.0 mm of travel between centres". Dragging the last island to second place gives 300 plus 400, and the message shows 700.0 mm. At present both drags leave the status bar without a message from this lambda. The figure leaves out the travel to the first island and away from the last one, and the wording "between centres" says as much.

The island records may also come from a stored project, and I would still have to check whether the dock guarantees a `center` there. If one record has no pair of coordinates, the travel is unknown, and the message gives only the number of islands instead of a sum that is too small. A list of fewer than two islands has no order to speak of, so it produces no text.

Both message functions return an empty string when there is nothing to say. `QStatusBar::showMessage` with an empty text would wipe whatever message is on display, so `show_status` has to ignore empty texts. One test there is better than the same test at each call. The island text is built in the lambda, where the `QVariantList` is still at hand, so nothing has to be dug out of the converted JSON. Direct callers of `update_island_sequence_order` keep what they get today.

The header declares the existing message functions, and none of the new ones has a caller elsewhere, so they belong in the unnamed namespace next to `russian` and `path_list`. For face-to-bed, one function takes the language and whether a model is ready. The Russian hint for the ready case stays word for word and keeps its 6000 ms. The pick mode still starts only when there is a non-empty active path.

A test should go through the handlers and read the status bar. It should pin a single move up, a single move down over several rows, a reversal, and an unchanged order that leaves an earlier message standing. Two files with the same name need a case as well. For islands it should emit the dock's signal with known centres and compare the travel, then repeat it with a record that lacks its centre. Face-to-bed needs both languages, each with and without an active model.

@@ -4,7 +4,8 @@
  * and the dock then gets the order that the document reports. For islands the viewport cuts the
  * models at a height, the dock receives the islands as records, and the order of its rows goes
  * back to the viewport for the overlay. The message texts come from free functions that depend
- * only on their arguments, and show_status displays them.
+ * only on their arguments, and show_status displays them. After a reorder the message tells what
+ * changed: the file that moved, or the travel between the islands in their new order.
  */
 #include "units/print_order_ui.h"
 #include "document/project_document.h"
@@ -12,6 +13,8 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "gui_base/i18n.h"
@@ -37,6 +40,96 @@
     Json out = Json::array();
     for (const QString& path : paths) out.push_back(qt_text::to_std(path));
     return out;
+}
+
+// The file name of one row. When another row has the same file name, the folder goes in front, so
+// left/part.stl and right/part.stl can be told apart.
+QString row_name(const QStringList& paths, int row) {
+    const QString& path = paths.at(row);
+    const QString name = qt_text::path_name(path);
+    const auto same_name = [&name](const QString& other) { return qt_text::path_name(other) == name; };
+    if (std::count_if(paths.begin(), paths.end(), same_name) < 2) return name;
+    const QString folder = qt_text::path_name(path.left(path.size() - name.size()));
+    if (folder.isEmpty()) return name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// Tells how `after` differs from `before`, two orders of the same files, with places counted from
+// 1. One moved file is named with its new and its old place; any other change is given as the
+// range of places it touched. Equal orders give an empty text.
+QString print_order_message(const QString& lang, const QStringList& before, const QStringList& after) {
+    if (before.size() != after.size()) return {};
+    const int count = static_cast<int>(after.size());
+    int first = 0;
+    while (first < count && before.at(first) == after.at(first)) ++first;
+    if (first == count) return {};
+    // Stops at `first` at the latest, where the orders are known to differ.
+    int last = count - 1;
+    while (before.at(last) == after.at(last)) --last;
+
+    const QString total = QString::number(count);
+    // Moving one row shifts the rows it passes by one place. A swap of two neighbours fits both
+    // tests and is told as the move up; the sentence is true either way.
+    const int span = last - first;
+    const bool moved_up = after.mid(first + 1, span) == before.mid(first, span);
+    const bool moved_down = after.mid(first, span) == before.mid(first + 1, span);
+    if (moved_up || moved_down) {
+        const int to = moved_up ? first : last;
+        const int from = moved_up ? last : first;
+        const QString name = row_name(after, to);
+        const QString now = QString::number(to + 1);
+        const QString was = QString::number(from + 1);
+        return russian(lang) ? QStringLiteral("Порядок печати: ") + name + QStringLiteral(" — место ") + now +
+                                   QStringLiteral(" из ") + total + QStringLiteral(", было ") + was
+                             : QStringLiteral("Print order: ") + name + QStringLiteral(" is now ") + now +
+                                   QStringLiteral(" of ") + total + QStringLiteral(", was ") + was;
+    }
+    const QString from = QString::number(first + 1);
+    const QString to = QString::number(last + 1);
+    return russian(lang) ? QStringLiteral("Порядок печати: изменены места ") + from + QStringLiteral("–") + to +
+                               QStringLiteral(" из ") + total
+                         : QStringLiteral("Print order: places ") + from + QStringLiteral("–") + to +
+                               QStringLiteral(" of ") + total + QStringLiteral(" changed");
+}
+
+// Sum of the straight distances from each island's centre to the next one's, in mm. One record
+// without a pair of coordinates makes the sum unknown, since leaving it out would give too little.
+std::optional<double> travel_between_centers(const QVariantList& islands) {
+    double total = 0.0;
+    QVariantList previous;
+    for (const QVariant& island : islands) {
+        const QVariantList center = island.toMap().value(QStringLiteral("center")).toList();
+        if (center.size() != 2) return std::nullopt;
+        if (!previous.isEmpty())
+            total += std::hypot(center.at(0).toDouble() - previous.at(0).toDouble(),
+                                center.at(1).toDouble() - previous.at(1).toDouble());
+        previous = center;
+    }
+    return total;
+}
+
+// The number of islands and, when known, the travel their order causes. Fewer than two islands
+// have no order, which gives an empty text.
+QString island_order_message(const QString& lang, const QVariantList& islands) {
+    if (islands.size() < 2) return {};
+    const QString n = QString::number(islands.size());
+    QString text = russian(lang) ? QStringLiteral("Порядок островов: всего ") + n + QStringLiteral("")
+                                 : QStringLiteral("Island order: ") + n + QStringLiteral(" islands");
+    if (const std::optional<double> travel = travel_between_centers(islands)) {
+        const QString length = qt_text::fixed(*travel, 1);
+        text += russian(lang) ? QStringLiteral(", путь между центрами ") + length + QStringLiteral(" мм")
+                              : QStringLiteral(", ") + length + QStringLiteral(" mm of travel between centres");
+    }
+    return text;
+}
+
+// `ready` says whether there is an active model whose face can be picked.
+QString face_to_bed_message(const QString& lang, bool ready) {
+    if (ready)
+        return russian(lang) ? QStringLiteral("Щёлкните по грани модели, которую нужно установить на стол")
+                             : QStringLiteral("Click the model face that should lie on the bed");
+    return russian(lang) ? QStringLiteral("Сначала выберите модель, грань которой нужно установить на стол")
+                         : QStringLiteral("Select a model first, then choose the face for the bed");
 }
 
 }  // namespace
@@ -132,6 +225,8 @@
 // Files and models are ordered by separate calls, and both get the same paths; leaving one out
 // would let the file list and the scene disagree.
 void PrintOrderUi::apply_print_order(const QStringList& paths) {
+    // Taken before the document changes; the message at the end compares it with the new order.
+    const QStringList before = parts_.document ? parts_.document->file_paths() : QStringList();
     if (parts_.document) {
         parts_.document->reorder_files(paths);
         // The models in the order of `paths`; the scene follows the document.
@@ -146,6 +241,7 @@
     if (parts_.placement) parts_.placement->set_print_order(files);
     emit print_order_set();
     report_.log_event("PRINT_ORDER_CHANGED", {{"order", path_list(files)}});
+    show_status(print_order_message(language_, before, files), 5000);
 }
 
 void PrintOrderUi::on_print_sequence_changed(const QString& mode) {
@@ -211,16 +307,18 @@
 }
 
 // Needs an active model, because the next click picks one of its faces. With none, or with an
-// empty path, the request is dropped without a message.
+// empty path, the pick mode does not start and the message asks for a model instead.
 void PrintOrderUi::start_face_to_bed_selection() {
     Viewport* view = parts_.viewport;
-    if (view == nullptr || !view->active_model_path || view->active_model_path->empty()) return;
-    view->interaction().start_face_to_bed_selection();
-    // One text in both languages.
-    show_status(QStringLiteral("Щёлкните по грани модели, которую нужно установить на стол"), 6000);
-}
-
+    const bool ready = view != nullptr && view->active_model_path && !view->active_model_path->empty();
+    if (ready) view->interaction().start_face_to_bed_selection();
+    show_status(face_to_bed_message(language_, ready), 6000);
+}
+
+// An empty text means that there is nothing to tell. It is not passed on, because the status bar
+// would take it as a request to clear the message on display.
 void PrintOrderUi::show_status(const QString& text, int timeout_ms) {
+    if (text.isEmpty()) return;
     if (parts_.status_bar) parts_.status_bar->showMessage(text, timeout_ms);
 }
 
@@ -261,6 +359,8 @@
     // converted once here for both.
     connect(dock, &Dock::island_order_changed, this, guarded("update_island_sequence_order", [this](const QVariantList& islands) {
                 update_island_sequence_order(qt_text::to_json(islands));
+                // The message reads the centres from the list as the dock sent it.
+                show_status(island_order_message(language_, islands), 5000);
             }));
     connect(dock, &Dock::island_levels_changed, this, guarded("update_island_sequence_levels", [this](const QVariantList& levels) {
                 update_island_sequence_levels(qt_text::to_json(levels));
